A test can make another writer act at a moment of a configuration save through QUARLO_CONFIG_MOMENTS, but only the first time that moment comes. A put-back can take several attempts, and a rival save at a later attempt is out of reach, although that is where such a save could get lost. Let an entry pick a later occurrence by ending in `#<n>`, as in `rename@putting-back#2`, counted per process from 1. The text of such a save should carry the same suffix, so that a test can tell the saves apart. Entries without a suffix must behave as today. The header comment should also list the `removing` moment.

The hook walks the comma-separated setting each time a moment is reached. It compares everything after the `@` with the name of the current moment, skips an entry that is already in `done`, and otherwise records the entry and calls `act`. An entry therefore acts at the first moment whose name matches and is spent from then on. The setting has no way to refer to a second or third occurrence.

That matters most for `PuttingBack`. The program documents it as the moment before each attempt to put another writer's file back, and each swap may bring out whatever was at the name. The interesting races are therefore the ones where a rival saves again at a later attempt. Listing two different actions for `putting-back` does not help, because both match in the same pass and both act before the first attempt.

Take `rename@putting-back,rename@putting-back#2` as the setting. Under the present lines, the first entry acts at the first attempt. The second entry compares `putting-back#2` with `putting-back`, finds them unequal at every attempt and never acts, without any sign of it. With the new lines, the first entry still acts at the first attempt and writes `# rename at putting-back`. The second one waits for the second attempt and writes `# rename at putting-back#2`.

I put the occurrence number in the entry itself. Simply allowing the same entry to be repeated would be shorter to write, with the second copy meaning the second occurrence. But `done` currently makes a repeated entry act once, so that choice would change what an accepted setting means. It also could not say "only at the second attempt" without acting at the first one too. A `#<n>` suffix matches no moment name today, so giving it a meaning leaves the plain entries alone.

Counting has to happen once per call of `at_moment`, before the loop, and not once per matching entry. Otherwise two entries for the same moment would disagree about which occurrence this is. A static map keyed by `ReplaceMoment` holds the counts, and the current count is compared with the number the entry asks for. An entry without a suffix asks for 1, which is exactly the first such moment, as now. The counts belong to the process and are not reset between saves, because `done` also lasts for the whole process, and the header comment should say so.

The `done` list stays, although the count alone already stops an entry from acting at two different moments. What the count does not stop is the same entry given twice in one setting: `rename@settling,rename@settling` matches twice in a single pass, and today the second copy is skipped. Keeping the check preserves that. `rename@settling` and `rename@settling#1` are different strings, so a setting with both acts twice at the first settling moment, and each save carries its own text.

Parsing the suffix needs care at its edges. I read it with `std::from_chars` into an unsigned number and require that it uses up all the characters and gives at least 1. An empty suffix, `#0`, `#-1`, `#2x` and a number too large for the type all yield no step, so such an entry is passed over, just as an entry with an unmatched moment is passed over today. Stopping the program on a malformed entry would be stricter, but it would also change what happens to settings that are accepted now, so I leave that alone.

The text of a save has to follow the entry as it is written. If both saves said `# rename at putting-back`, a test that finds one of them in the configuration and another in a kept file could not say which came first. So `act` receives the part after the `@` including its suffix, and I rename its parameter to `where`, since it is no longer always a bare moment name. Without a suffix that part equals the moment name, so the existing texts stay the same. The header comment also names only three moments, while `ReplaceMoment` has a fourth, `Removing`, which `name_of` probably already answers to, so I complete the list there.

An end-to-end test should pin down a plain entry together with a `#2` entry for `putting-back`, preceded by something like `rename@exchanging` so that there is another writer's file to put back. It should check that the text ending in `#2` survives, either in the configuration or in a file kept beside it. How many attempts the program makes before it gives up still has to be checked in the replacement code before a test relies on a higher number.

@@ -2,19 +2,25 @@
 // makes another writer, or a signal, act at the moments of a configuration
 // save (config::ReplaceMoment), so end-to-end tests reach the races of a
 // save without timing: a comma-separated list of "<action>@<moment>", each
-// done once, at the first such moment. The moments are "exchanging",
-// "settling" and "putting-back"; the actions "rename" (an editor's save: a
-// new file renamed over the configuration), "in-place" (a save into the
-// file itself) and "term" (SIGTERM to the program). A save's text is the
-// TOML comment "# <action> at <moment>".
+// done once, at the first such moment this process reaches, or at its nth
+// when "#<n>" follows the moment ("rename@putting-back#2", n from 1). The
+// moments are "exchanging", "settling", "putting-back" and "removing"; the
+// actions "rename" (an editor's save: a new file renamed over the
+// configuration), "in-place" (a save into the file itself) and "term"
+// (SIGTERM to the program). A save's text is the TOML comment
+// "# <action> at <moment>", with the "#<n>" when the entry has one.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/replace_moment_hook.hpp"
@@ -42,8 +48,8 @@
   return "";
 }
 
-void act(std::string_view action, std::string_view moment, const std::filesystem::path& target) {
-  const std::string text = "# " + std::string(action) + " at " + std::string(moment) + "\n";
+void act(std::string_view action, std::string_view where, const std::filesystem::path& target) {
+  const std::string text = "# " + std::string(action) + " at " + std::string(where) + "\n";
   if (action == "rename") {
     std::filesystem::path staged = target;
     staged += ".editor";
@@ -56,18 +62,45 @@
   }
 }
 
+// One entry of the setting, taken apart; the views point into the entry.
+struct Step {
+  std::string_view action;
+  std::string_view where;   // all after the "@", as written: "putting-back#2"
+  std::string_view moment;  // the moment's name alone: "putting-back"
+  unsigned turn;            // which such moment of this process, from 1
+};
+
+// The step `entry` asks for, or none when it has no "@" or when what follows
+// its "#" is not a whole number from 1 up.
+std::optional<Step> step_of(std::string_view entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view where = entry.substr(at + 1);
+  const std::size_t hash = where.find('#');
+  Step step{entry.substr(0, at), where, where.substr(0, hash), 1};
+  if (hash != std::string_view::npos) {
+    const std::string_view digits = where.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.turn);
+    if (error != std::errc() || stop != end || step.turn == 0) return std::nullopt;
+  }
+  return step;
+}
+
 void at_moment(ReplaceMoment moment, const std::filesystem::path& target) {
-  static std::vector<std::string> done;
+  static std::vector<std::string> done;  // so an entry given twice acts once
+  static std::map<ReplaceMoment, unsigned> reached;
+  const unsigned turn = ++reached[moment];
   std::string_view rest = setting();
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t at = entry.find('@');
-    if (at == std::string_view::npos || entry.substr(at + 1) != name_of(moment)) continue;
+    const std::optional<Step> step = step_of(entry);
+    if (!step || step->moment != name_of(moment) || step->turn != turn) continue;
     if (std::find(done.begin(), done.end(), entry) != done.end()) continue;
     done.emplace_back(entry);
-    act(entry.substr(0, at), name_of(moment), target);
+    act(step->action, step->where, target);
   }
 }
 
